The install tests record each step report as an id and a bare enum number, so an expected list reads "install:1", "install:2", and a failing comparison has to be decoded by hand. The reports should use the state names that the logs use, with those names checked as well. The step texts should also cover more outcomes: an Android install without files should compare the reports themselves and not their count, and a failed push should show where the steps stop. The iOS tests ignore step reports today; their provisioning and unzip failures should check them too. Progress text is what a user watches during an install, so it deserves readable expectations.

The Android fixture turns each step callback into a string by joining `step.id`, a colon and `std::to_string(int(step.state))`. A successful install with files is therefore expected to report "install:1", "install:2", "files:1", "files:2", "launch:1" and "launch:2". Nobody can read that list without looking up the order of the `StepState` enumerators. In a failed comparison the reader has to do that lookup twice, once for the expected text and once for the actual one.

The numbers also tie the test to something that has no meaning of its own. If someone put a new state between `pending` and `running`, the expected strings would all become wrong although no install behaved differently. The name of a state is what matters to a person, and the program already has a function for it: `stepStateName`, documented as giving "pending", "running", "success", "failed" and "skipped" as logs show them. The install engine's header brings it in through the step runner's header, so no further include is needed.

So I want the recorded text to be the id, a colon and that name. Both fixtures need the same text, which makes a small free function, `stepText`, the natural home for it. Writing the conversion inside each fixture's lambda would repeat it, and the two copies could drift apart. `stepStateName` returns a `std::string_view`, which cannot be appended to a `std::string` with `+` in this language version, so the helper makes a `std::string` from it first.

I considered recording `BuildStep` objects, or pairs of id and state, and comparing those. That would avoid text altogether, but the test framework prints a struct without an output operator as raw bytes, so a failure would be harder to read than it is today. Strings print well by default, and the existing expectations are already lists of strings, so keeping that shape is the smaller and clearer step.

Once the expectations rest on the state names, those names deserve a direct check. A short table pairs the five `StepState` values with the text expected for a step called "files", from "files:pending" to "files:skipped". The install runs here do not expect `pending` or `skipped`, so without the table a wrong word for either would go unnoticed in these tests. The title in that table is arbitrary, because `stepText` uses just the id and the state.

The full Android install is the simplest case. Its callback sequence does not change, and neither does the number of reports. Where the fixture records "files:1" and "files:2" today, it will record "files:running" and "files:success". The comparison is as strict as before, since it still covers six entries in order; it merely spells them differently.

The install without files has a real gap. It asserts that `steps_` has four entries and that `stepsFor` lists two steps, but it does not say which steps ran or how they ended. Four reports that included "files:running" or "launch:failed" would satisfy the size check just as well. I replace the count with the exact list "install:running", "install:success", "launch:running", "launch:success". Four entries are still required, so nothing is loosened, and the claim that the files step is absent becomes something the test actually shows.

The failed push checks `ok`, `failedStep` and `detail`, but not what the callback saw. Someone watching the progress depends on that callback, and a step left at "running" after the install has returned would look like a hang. The expected sequence is "install:running", "install:success", "files:running", "files:failed". Under the present recording the last entry would be "files:3", which nobody would want to write into an expectation. The exact list also pins that launch is not reported, because the player must not start when its files did not arrive.

On the iOS side the fixture passes `{}` as the step callback, so its tests cannot say anything about the reports. Giving it the same recording lambda and a `steps_` member changes nothing about the commands it runs, since the lambda only appends to a vector. The member is destroyed after the test body, and `runTask` finishes the install before it returns, so capturing `this` is as safe as it is for `log_`.

The iOS failure test runs two installs in one fixture, so the recorded steps have to be cleared between them; otherwise the second check would also see the first install's reports. For the device without a signing identity I check that the last report is "provision:failed". I do not spell out the steps before it, because this case is about where the install ends. I assert that the vector is not empty first, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

For the failing ditto call the whole list is short enough to state: "stage:running" and then "stage:failed". That says more than the last entry alone, because it shows that no other step was reported before or after unpacking failed. It fits the comment already there, which explains that a failure at stage proves that unpacking comes first. The new expectations rely on the step runner reporting each change of state, as its header describes, and on the engine beginning a step before failing it, which is probably true everywhere but matters here just for these failures.

The existing checks on `failedStep` and `detail` stay, because they test the returned result while the new ones test the progress reports. A result can name the right step while the callback never hears of the failure, and the reverse is possible too. I leave the sentences themselves alone, and I leave the simulator's successful run without a step list, since its step ids should be settled against the engine before they are written into an expectation.

@@ -42,6 +42,25 @@
 using talvo_core::testing::ScopedEnv;
 using talvo_core::testing::TempFolder;
 using Commands = std::vector<std::vector<std::string>>;
+
+/// A step report as both fixtures record it: the step's id, a colon and the state's name as logs
+/// show it. A failed comparison then reads "files:failed" and not a number of the enum.
+std::string stepText(const BuildStep& step) {
+    return step.id + ":" + std::string(talvo_core::stepStateName(step.state));
+}
+
+// The expected step lists below are written with these words. The installs in this file do not
+// expect a pending or a skipped step, so the table is the place that checks those two names.
+TEST(InstallEngine, StepReportsAreWrittenWithTheNameOfTheirState) {
+    const std::vector<std::pair<StepState, std::string>> rows = {
+        {StepState::pending, "files:pending"},
+        {StepState::running, "files:running"},
+        {StepState::success, "files:success"},
+        {StepState::failed, "files:failed"},
+        {StepState::skipped, "files:skipped"},
+    };
+    for (const auto& [state, text] : rows) EXPECT_EQ(stepText(BuildStep{"files", "Copy the files", state}), text);
+}
 
 // adb shell joins its arguments into one line that the device's shell parses again, so values need
 // quotes of their own. Nothing can be escaped inside single quotes, so an apostrophe closes them,
@@ -165,7 +184,7 @@
         InstallEngine engine(runner_, signing_);
         return base::runTask(engine.install(
             std::move(request), [this](const talvo_core::ProcessLine& line) { log_.push_back(line.line); },
-            [this](const BuildStep& step) { steps_.push_back(step.id + ":" + std::to_string(int(step.state))); }));
+            [this](const BuildStep& step) { steps_.push_back(stepText(step)); }));
     }
 
     InstallRequest request() {
@@ -249,8 +268,14 @@
     EXPECT_EQ(base::readFile(adb_.pushed() + "/launch.json").value(), R"({"syncKey":"sync-1"})");
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path())); // the launch secret's folder is gone
     EXPECT_EQ(log_.back(), "\"Bob's App\" running on Pixel 8 · Android · API 34.");
-    EXPECT_EQ(steps_,
-              (std::vector<std::string>{"install:1", "install:2", "files:1", "files:2", "launch:1", "launch:2"}));
+    // Each step is reported twice, when it begins and when it ends, and a step ends before the
+    // next one begins.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"install:running",
+                                                "install:success",
+                                                "files:running",
+                                                "files:success",
+                                                "launch:running",
+                                                "launch:success"}));
 }
 
 TEST_F(AndroidInstallTest, WithoutFilesOrKeysTwoStepsAndNoConfigFile) {
@@ -261,7 +286,11 @@
     // The start command has 7 leading words, then projectName, developUrl and env with 3 words
     // apiece: 7 + 9 = 16.
     EXPECT_EQ(calls[2].size(), 16u); // no appId, no configFile extra
-    EXPECT_EQ(steps_.size(), 4u);
+    // The files step is left out altogether; it is not reported as skipped.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"install:running",
+                                                "install:success",
+                                                "launch:running",
+                                                "launch:success"}));
     EXPECT_EQ(InstallEngine::stepsFor(request()).size(), 2u);
 }
 
@@ -277,6 +306,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedStep, "files");
     EXPECT_EQ(result.detail, "Could not copy the RYX files to the device: adb said nothing.");
+    // The progress has to end with the failure as well, or the files step would look as if it were
+    // still running. Launch is not reported, since the player must not start without its files.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"install:running",
+                                                "install:success",
+                                                "files:running",
+                                                "files:failed"}));
 }
 
 TEST_F(AndroidInstallTest, AnApplicationIdThatIsNotOneStopsBeforeAnyCommand) {
@@ -337,13 +372,16 @@
     InstallResult install(InstallRequest request) {
         InstallEngine engine(tools_, signing_);
         return base::runTask(engine.install(
-            std::move(request), [this](const talvo_core::ProcessLine& line) { log_.push_back(line.line); }, {}));
+            std::move(request), [this](const talvo_core::ProcessLine& line) { log_.push_back(line.line); },
+            [this](const BuildStep& step) { steps_.push_back(stepText(step)); }));
     }
     TempFolder temp_;
     ScopedEnv tmpdir_{"TMPDIR", temp_.path()};
     FakeAppleTools tools_;
     EmptyKeychain signing_;
     std::vector<std::string> log_;
+    // The reports of every install of one test, so a test with two installs clears it in between.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(IosInstallTest, TheSimulatorPathStagesConfiguresSignsBootsInstallsAndLaunches) {
@@ -435,13 +473,20 @@
     EXPECT_EQ(device.failedStep, "provision");
     EXPECT_EQ(device.detail, "No Apple Development signing identity in the keychain. Create one in Xcode → Settings "
                              "→ Accounts, or add an App Store Connect API key so corvane can issue one.");
+    // The progress ends where the result says the install failed.
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back(), "provision:failed");
+
     // The target is still the device whose provisioning failed above. A failure at stage now shows
     // that unpacking comes first, since the empty keychain would otherwise have stopped this
     // install at provision again.
+    steps_.clear();
     tools_.failing = {"ditto"};
     InstallResult unzip = install(request);
     EXPECT_EQ(unzip.failedStep, "stage");
     EXPECT_EQ(unzip.detail, "Could not unzip player binary.");
+    // No other step is reported, neither before the unpacking nor after it failed.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"stage:running", "stage:failed"}));
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 }
 
